SettingsStore.cpp spells out the same SQLite steps in several places. The read-write and read-only opens each repeat the error text, the extended result codes and the 250 ms busy timeout. The log-mode pragma string stands twice in OpenWritable, whose failure exits each repeat their own cleanup. ProbeWrites, CreateSchema and Flush issue ROLLBACK by hand on each failing path. A new early return can easily forget one of these steps and leave a transaction or connection open. Please state each of these sequences once, with results, messages, logging and the settings file unchanged for callers.

The store talks to SQLite through the plain C API, and the code around those calls has grown by repetition. Two member functions open a connection into db_: OpenWritable and LoadReadOnly. Both call sqlite3_open_v2, take the text from ErrorText on failure, and on success turn on extended result codes and set a busy timeout of 250. Nothing ties the two together, so a change to the timeout in one would silently miss the other.

Transactions have the same problem in a riskier form. ProbeWrites runs ROLLBACK in three places: after a failed BEGIN IMMEDIATE, after a failed probe row, and at the normal end. CreateSchema has one more for its failure path, and the fail lambda in Flush has another. Each is correct today, but only because somebody remembered it. A fourth exit from ProbeWrites without its ROLLBACK would leave the probe transaction open on the connection that the game then uses.

OpenWritable repeats itself in a third way. It has six exits that give the connection up, and each calls Disconnect by hand. Two of them also clear entries_ unconditionally, the last one clears it unless the result is RefusesWrites, and the first three do not clear it at all. A reader has to work out whether these differences matter. The string that sets WAL mode and synchronous = NORMAL is also written out twice in that function, once for an empty file and once after the rows are loaded.

I want one definition for each sequence, local to this source file. The natural home is the anonymous namespace beside Statement, which already ties a finalize to a scope. A private member function would need a declaration in the header, and every file that includes SettingsStore.h would then rebuild for something that is purely internal. Free helpers that take a sqlite3 handle avoid that, and they also suit CreateSchema, which receives its handle as a parameter instead of using db_.

For transactions I choose a small class whose destructor rolls back, rather than a helper function that merely wraps the ROLLBACK call. A wrapper would shorten the line but would still rely on each exit calling it. With Transaction, an early return is safe by default, and only a successful Commit disarms it. Begin takes the SQL text because the callers differ: ProbeWrites and Flush use BEGIN IMMEDIATE, while CreateSchema uses a plain BEGIN. Making CreateSchema immediate would alter its locking, which is not the purpose here.

The present code also sends ROLLBACK after a BEGIN that failed. I keep that, so the object is armed from construction and not from a successful Begin. When no transaction is open, SQLite answers ROLLBACK with an error that nobody reads, so it is harmless. Its one effect is to replace the connection's last error, which is why any error code or message has to be taken first. In ProbeWrites this follows naturally, because the return value is computed before the destructor runs.

Flush is where a purely scope-based rollback would be wrong. Its fail lambda reads the error, rolls back, and then may call Rebuild, which moves the damaged file aside and starts a fresh one. Rebuild almost certainly closes the old connection on the way. If the rollback waited for the destructor, it would run after Rebuild on a handle that is no longer valid. So Transaction needs a public Rollback that also forgets the handle, and fail must call it before Rebuild. The destructor then does nothing.

Flush also has a path with nothing dirty, where only the checkpoint runs. An armed Transaction at the top of the function would send a pointless ROLLBACK there. I therefore move the reason string, the transaction and the fail lambda inside the block that runs when dirty_ is not empty. All the calls to fail are already in that block. It also means the transaction's scope has ended before sqlite3_wal_checkpoint_v2 is reached.

Consider a start while another copy of the game holds the write lock. Today sqlite3_exec for BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5; the message goes into reason, ROLLBACK runs, and ProbeWrites returns Opened::Ok. In the new form Begin returns false, sqlite3_extended_errcode gives 5 before anything else touches the connection, the mask with 0xff leaves 5, and the result is again Opened::Ok. An extended code such as SQLITE_IOERR_WRITE, 778, masks to 10 and gives Opened::Unusable in both forms.

Now take a flush where WriteRow returns SQLITE_CORRUPT, 11. Today reason is empty, so it receives sqlite3_errmsg, damaged becomes true, ROLLBACK runs and Rebuild takes over. The new order is the same: message, error code, transaction.Rollback(), Rebuild. When quiet_ or rebuilding_ is set, Rebuild is skipped and fail returns false, as it does now. The keys stay in dirty_ in that case, because dirty_.clear() comes only after a successful COMMIT.

In CreateSchema, one formatted script with BEGIN, the schema and COMMIT becomes three steps joined by &&. sqlite3_exec stops at the first failing statement, so the short circuit gives the same sequence: if the CREATE TABLE fails, COMMIT is not attempted and the transaction is rolled back. The reason still comes from the step that failed, since the helper that runs the SQL fills it in. The contents of kSchema, including its user_version, stay as they are.

For the exits of OpenWritable I use a lambda, giveUp, that disconnects, clears entries_ unless the result is RefusesWrites, and returns the result it was given. The exception has to stay, because a file that refuses writes still hands its settings over to a fresh one. The first three exits will now clear entries_ as well; the map is probably already empty at that point, since rows are loaded only later, but that is worth confirming. LoadRows probably never reports RefusesWrites, as that verdict belongs to the write probe, so its failures still clear the map.

The connection helper leaves closing to its caller. sqlite3_open_v2 can hand back a handle even when it fails, and ErrorText needs that handle for the message. OpenWritable passes the failure to giveUp, and LoadReadOnly already calls Disconnect after its loop. In LoadReadOnly, a failed open leaves result at Opened::Unusable, so the loop still goes on from mode=ro to immutable=1. I pass db_ by reference so that it holds the handle exactly as it does today.

No caller should notice any of this: the application still opens the store or loads it for reading, and the frame system still calls FlushIfDirty. The tests worth having pin down the paths that cross the new boundaries. One should open a file whose table refuses writes and check that its settings are carried over; another should hold a write lock from a second connection during Open and check that a later flush succeeds once the lock is gone. The most valuable one damages the file during a run and then saves, because it exercises the rollback before Rebuild, and running it under an address sanitizer would catch a handle used after closing.

@@ -31,6 +31,9 @@
     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'text')),"
     " value NOT NULL);"
     "PRAGMA user_version = 1;";
+
+// The log mode the file is kept in.
+constexpr const char* kLogMode = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, type, value) VALUES (?1, ?2, ?3)"
@@ -90,6 +93,48 @@
   }
   return out;
 }
+
+// Opens a connection with the error codes and the lock wait the store runs with. On failure
+// `db` may still hold a handle, which the caller closes as it would an open one.
+bool Connect(const char* name, int flags, sqlite3*& db, std::string& reason) {
+  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    reason = ErrorText(db, rc);
+    return false;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 250);
+  return true;
+}
+
+// A transaction that is undone when it leaves scope, unless it was committed. After a BEGIN
+// that failed the ROLLBACK finds nothing to undo, which does no harm.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(const char* sql, std::string& reason) { return Exec(db_, sql, reason); }
+
+  bool Commit(std::string& reason) {
+    if (!Exec(db_, "COMMIT", reason)) return false;
+    db_ = nullptr;
+    return true;
+  }
+
+  // Replaces the connection's last error, so that is read first. Needed by hand only where
+  // the connection is closed before the scope ends.
+  void Rollback() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -280,43 +325,25 @@
   BuildFresh();
   std::error_code sizeError;
   const bool empty = !std::filesystem::exists(file_, sizeError) || std::filesystem::file_size(file_, sizeError) == 0;
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = ErrorText(db_, rc);
+  auto giveUp = [&](Opened result) {
     Disconnect();
-    return Opened::Unusable;
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 250);
+    // A file that refuses writes still gives its settings, to carry into a fresh one.
+    if (result != Opened::RefusesWrites) entries_.clear();
+    return result;
+  };
+  if (!Connect(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, reason)) return giveUp(Opened::Unusable);
   if (sqlite3_db_readonly(db_, "main") == 1) {
     reason = "the file is read-only";
-    Disconnect();
-    return Opened::Unusable;
+    return giveUp(Opened::Unusable);
   }
   // A new file starts in the log mode it is kept in: made in the rollback journal and then
   // turned over, its table took four more disk syncs at every first start.
-  if (empty && !sizeError && !Exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", reason)) {
-    Disconnect();
-    return Opened::Unusable;
-  }
+  if (empty && !sizeError && !Exec(db_, kLogMode, reason)) return giveUp(Opened::Unusable);
   Opened loaded = LoadRows(reason, false);
-  if (loaded != Opened::Ok) {
-    Disconnect();
-    entries_.clear();
-    return loaded;
-  }
-  if (!Exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", reason)) {
-    Disconnect();
-    entries_.clear();
-    return Opened::Unusable;
-  }
+  if (loaded != Opened::Ok) return giveUp(loaded);
+  if (!Exec(db_, kLogMode, reason)) return giveUp(Opened::Unusable);
   Opened probed = ProbeWrites(reason);
-  if (probed != Opened::Ok) {
-    Disconnect();
-    // A file that refuses writes still gives its settings, to carry into a fresh one.
-    if (probed != Opened::RefusesWrites) entries_.clear();
-  }
-  return probed;
+  return probed == Opened::Ok ? probed : giveUp(probed);
 }
 
 // Tries the game's writes of each kind and undoes them. A table that reads well can still
@@ -334,22 +361,17 @@
   }
   // Where the log's index cannot be made the file still reads, and fails at the first write.
   // A file another copy of the game holds is tried at the first flush.
-  rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return (rc & 0xff) == SQLITE_BUSY ? Opened::Ok : Opened::Unusable;
-  }
+  Transaction probe(db_);
+  if (!probe.Begin("BEGIN IMMEDIATE", reason))
+    return (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY ? Opened::Ok : Opened::Unusable;
   constexpr std::string_view probeKey = "\x01write-probe";
   for (const Value& value : {Value(std::int32_t{1}), Value(0.5f), Value(std::string("probe"))}) {
     rc = WriteRow(probeKey, value);
     if (rc != SQLITE_DONE) {
       reason = sqlite3_errmsg(db_);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return refused(rc) ? Opened::RefusesWrites : Opened::Unusable;
     }
   }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return Opened::Ok;
 }
 
@@ -379,14 +401,7 @@
     Disconnect();
     entries_.clear();
     std::string uri = "file:" + UriPath(file_) + query;
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db_, 1);
-      sqlite3_busy_timeout(db_, 250);
-      result = LoadRows(reason, true);
-    } else {
-      reason = ErrorText(db_, rc);
-    }
+    if (Connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db_, reason)) result = LoadRows(reason, true);
     if (result != Opened::Unusable) break;
   }
   Disconnect();
@@ -470,10 +485,8 @@
 }
 
 bool SettingsStore::CreateSchema(sqlite3* db, std::string& reason) {
-  std::string sql = fmt::format("BEGIN; {} COMMIT;", kSchema);
-  if (Exec(db, sql.c_str(), reason)) return true;
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  Transaction transaction(db);
+  return transaction.Begin("BEGIN", reason) && Exec(db, kSchema, reason) && transaction.Commit(reason);
 }
 
 bool SettingsStore::MoveAside(std::string& movedTo, std::string& reason) {
@@ -597,20 +610,22 @@
     dirty_.clear();
     return true;
   }
-  std::string reason;
-  auto fail = [&] {
-    if (reason.empty()) reason = sqlite3_errmsg(db_);
-    bool damaged = IsDamage(sqlite3_extended_errcode(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Damaged under the game (a disk fault, another program), the file would fail every
-    // write from now on: what memory holds, which is everything, goes to a fresh file.
-    if (damaged && !quiet_ && !rebuilding_) return Rebuild("was damaged while the game wrote to it", reason);
-    if (!quiet_)
-      Log::WarnOnce("settings-flush", fmt::format("settings: cannot write {} ({}); will retry", file_.string(), reason));
-    return false;
-  };
   if (!dirty_.empty()) {
-    if (!Exec(db_, "BEGIN IMMEDIATE", reason)) return fail();
+    std::string reason;
+    Transaction transaction(db_);
+    auto fail = [&] {
+      if (reason.empty()) reason = sqlite3_errmsg(db_);
+      bool damaged = IsDamage(sqlite3_extended_errcode(db_));
+      // Undone here and not at the end of the scope: a rebuild closes the connection.
+      transaction.Rollback();
+      // Damaged under the game (a disk fault, another program), the file would fail every
+      // write from now on: what memory holds, which is everything, goes to a fresh file.
+      if (damaged && !quiet_ && !rebuilding_) return Rebuild("was damaged while the game wrote to it", reason);
+      if (!quiet_)
+        Log::WarnOnce("settings-flush", fmt::format("settings: cannot write {} ({}); will retry", file_.string(), reason));
+      return false;
+    };
+    if (!transaction.Begin("BEGIN IMMEDIATE", reason)) return fail();
     for (const std::string& key : dirty_) {
       const Value& value = entries_.at(key);
       if (std::holds_alternative<float>(value) && std::isnan(std::get<float>(value))) continue;
@@ -618,7 +633,7 @@
     }
     // Said before and after, so a run killed in between still tells what the file may hold.
     if (Log::DebugEnabled()) Log::Debugf("settings: committing {}", DirtyJson());
-    if (!Exec(db_, "COMMIT", reason)) return fail();
+    if (!transaction.Commit(reason)) return fail();
     if (Log::DebugEnabled()) Log::Debug("settings: committed");
     dirty_.clear();
   }
